The sandbox tests that draw a boot chart write it inside the sandbox's private root, which is deleted with the sandbox. When a chart check or the browser rendering fails, nothing is left to open. Let a developer set the environment variable VELMORA_KEEP_CHARTS to an existing folder. Each test that draws a chart should then leave there the chart, the wtmp file and, if there is one, the runner's state file. The browser test should also leave its screenshot and browser log, even when rendering fails. Copies carry the test's name. A failed copy fails the test. Without the variable, nothing is copied.

Each of the chart tests runs the admin tool with `boot --svg /tmp/boot.svg`, and that path lies inside the sandbox's root. The sandbox header says that files under the root stay readable only until the destructor. The `sandbox` object is a local variable of the test, so the chart disappears as soon as the test returns, whether it passed or failed. The checks that follow look at the chart as text or as pixels, and a failure message is a poor substitute for opening the picture.

The browser test is the worst case. It calls `screenshot` directly inside `ASSERT_EQ`, so a non-zero result leaves the test at that line. The failure message carries the text of the browser log, but the SVG that the browser could not render is destroyed along with any partial PNG. The run that most needs the files is therefore the run that loses them.

An opt-in environment variable fits here, because these files matter only to someone who is investigating a failure. I considered leaving the whole sandbox root behind instead, but that is the sandbox class's business, and it would keep far more than the chart. Copying a few named files from the test side needs nothing new from the sandbox: `exists` and `outside` already take inside paths, and `read_host_file` returns a whole file as bytes, which a PNG and a wtmp file both need.

The chart alone shows what was drawn, not why. Its bars come from the times in wtmp and, for init scripts, from `/run/velmora/rc.state`, and in a real boot the wtmp times differ from run to run. I therefore keep those two files beside the chart in a small helper, `keep_chart`, which calls `keep_file` for each path. The inittab is not copied, because it is a fixed string in the test and can be read there.

Several tests write to the same inside path, so the copy needs a distinguishing name. I take the running test's name from googletest and append the last component of the path. With `VELMORA_KEEP_CHARTS=/tmp/charts`, a test called Sample and the inside path `/tmp/boot.svg`, the copy is `/tmp/charts/Sample-boot.svg`, and the accounting file becomes `/tmp/charts/Sample-wtmp`. Under the present lines the variable has no effect and neither file outlives the test. A second run into the same folder overwrites the earlier copies, which is acceptable for a debugging aid.

In the browser test the order matters. I store the result of `screenshot` in `shown`, copy the files, and only then assert that `shown` is 0. If the browser exits with 1, the present line ends the test and the chart is lost. With the new order the chart, its sources, the log and whatever PNG exists are copied first, and the assertion then fails with the same log text as before. In the other tests the call sits right after the check of the exit status, ahead of the checks on the output and on the chart.

There are three edge cases in the helper. An unset or empty variable returns at once, so an empty value cannot turn into a path directly under `/`. A file that does not exist is skipped, because a boot without init scripts has no state file and a failed browser may leave no PNG; whether a file ought to exist is for the test's own checks to decide. A copy that cannot be opened, written in full or closed is reported as a test failure, since a developer who asked for the files should not find an empty folder without an explanation. The folder has to exist already, and the message for a failed open says so.

I add no separate test for the option. It adds no expectation when the variable is unset, so an ordinary run checks what it checked before, and the existing checks stay in place. What is worth confirming by hand is one run with the variable set to a real folder and one with it set to a missing folder, where the chart tests should fail with the message that names the path.

@@ -61,6 +61,33 @@
         if (rec.type == INIT_PROCESS || rec.type == BOOT_TIME)
             return static_cast<int64_t>(rec.seconds) * 1000000 + rec.microseconds;
     return -1;
+}
+
+// With VELMORA_KEEP_CHARTS set to an existing folder, copies the file
+// `inside` there as "<test name>-<file name>", since the root is deleted
+// with the sandbox. A file that does not exist is skipped: whether it
+// should is for the test to check. A copy that fails, fails the test.
+void keep_file(const sandbox &box, const std::string &inside) {
+    const char *folder = getenv("VELMORA_KEEP_CHARTS");
+    if (!folder || !*folder || !box.exists(inside)) return;
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string copy = std::string(folder) + "/" + test + "-" + inside.substr(inside.rfind('/') + 1);
+    std::string content = read_host_file(box.outside(inside));
+    FILE *out = fopen(copy.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << copy << ": VELMORA_KEEP_CHARTS must name an existing folder";
+        return;
+    }
+    size_t written = fwrite(content.data(), 1, content.size(), out);
+    int closed = fclose(out);
+    EXPECT_EQ(written, content.size()) << copy;
+    EXPECT_EQ(closed, 0) << copy;
+}
+
+// Keeps the chart a test had drawn, with the files its times come from: the
+// accounting records and, where there is one, the runner's state file.
+void keep_chart(const sandbox &box) {
+    for (const char *inside : {"/tmp/boot.svg", "/var/log/wtmp", "/run/velmora/rc.state"}) keep_file(box, inside);
 }
 
 int64_t now_us() {
@@ -177,6 +204,7 @@
 
     sandbox_result r = box.run({ADMIN, "boot", "--svg", "/tmp/boot.svg"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    keep_chart(box);
     EXPECT_NE(r.out.find("entered level 3"), std::string::npos) << r.out;
     // The boot entry still runs, so it leads; each step once; the level-3
     // entry is no boot step.
@@ -288,7 +316,13 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     std::string png = box.outside("/tmp/boot.png"), log = box.outside("/tmp/browser.log");
-    ASSERT_EQ(screenshot(browser, box.outside("/tmp/boot.svg"), png, log), 0) << read_host_file(log);
+    int shown = screenshot(browser, box.outside("/tmp/boot.svg"), png, log);
+    // Kept before the result is checked: a failed rendering ends the test,
+    // and that is when these files are wanted most.
+    keep_chart(box);
+    keep_file(box, "/tmp/boot.png");
+    keep_file(box, "/tmp/browser.log");
+    ASSERT_EQ(shown, 0) << read_host_file(log);
     std::vector<long> counts;
     int width = 0, height = 0;
     ASSERT_TRUE(count_colours(png, {ADMIN_COLOUR_SYSINIT, ADMIN_COLOUR_BOOTWAIT, ADMIN_COLOUR_BOOT, ADMIN_COLOUR_RC,
@@ -388,6 +422,7 @@
 
     sandbox_result r = box.run({ADMIN, "boot", "--svg", "/tmp/boot.svg"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    keep_chart(box);
     for (const char *part :
          {"Init scripts (velmora-rc's last run: level 3), in the order they started:\n",
           "  udev              start   +0.100 s    +0.600 s    0.500 s     started           mountkernfs\n",
@@ -522,6 +557,7 @@
 
     sandbox_result boot = box.run({ADMIN, "boot", "--svg", "/tmp/boot.svg"});
     EXPECT_EQ(boot.status, 0) << boot.out << boot.err;
+    keep_chart(box);
     size_t section = boot.out.find("Init scripts (velmora-rc's last run: level 2), in the order they started:");
     ASSERT_NE(section, std::string::npos) << boot.out;
     std::string rows = boot.out.substr(section);
